TrackRecord::Clear does not give back the same record that a fresh construction gives. It resets the fields but leaves the padding bytes as they were, so a record that was filled with raw bytes and then cleared still carries leftovers in its padding. These records travel in the request block and get stored as bytes, and two empty records should not differ there. After Clear, a TrackRecord should hold the same bytes as a newly constructed one, whatever it held before. New records must stay byte for byte what they are today.

TrackRecord has two ways to reach its empty state, and they do not agree. The constructor runs a memset over the whole object and then calls Clear, so a new record has zero in its padding. Clear alone assigns the fields and skips the padding. Its own comment says so: padding keeps its earlier value, and that value is zero only on a constructed record.

That assumption fails as soon as a record is filled by something other than field assignments. TrackRecord is a wire record with a fixed layout, so filling one from raw bytes is a natural thing to do, and callers probably do it when they read a record from a block or from storage. I have not confirmed which callers do this and then call Clear. The header does state the intent, though: padding is zeroed so that no stray bytes travel or get stored. Clear does not keep to that intent on a reused record.

Take a record whose bytes are all 0x5A. Under the present lines, Clear sets codec to 2, compilation to 0, rating to 0 and so on, but both bytes of padding0, the three bytes of padding1, the single padding2 and the three bytes of padding3 stay 0x5A. Each field reads as empty, yet a memcmp against a new TrackRecord reports a difference. With the new lines those nine bytes become 0, and the memcmp gives 0.

The second example is the plain one, a default-constructed TrackRecord. Today the memset zeroes it and Clear then writes codec 2 and the capacity words. Under the new lines the constructor only calls Clear, which writes the same codec and capacities and puts 0 in the other numbers, flags and padding. The resulting bytes are identical, so code that builds a record and sends it sees no change.

The cause is that the zeroing of padding lives in the constructor and not in the function that defines the empty state. So the fix belongs in Clear, and the constructor can then rely on it. If I kept the memset in the constructor as well, there would still be two descriptions of an empty record, and the next member could again be handled in one and forgotten in the other.

The obvious alternative is to move the memset into Clear. It would work and be shorter. However, it zeroes the capacity word of every fixed string only for the strings' own Clear calls to set it again, as the present constructor comment already has to explain, and it writes all the text areas twice. It also makes the individual zero assignments redundant without making the defaults easier to read. I prefer to let Clear assign the padding arrays as ordinary members, next to the fields they follow.

Without the memset, Clear must really reach every byte. Two things support that. First, I write the numeric members one per line in record order, instead of in chained assignments, so that the function can be read side by side with the struct and a missing member stands out. Second, I add a static_assert on std::has_unique_object_representations_v for TrackRecord. It fails to compile if the layout ever gains a gap that is not a declared member, because such a gap is exactly what member-wise assignment could not reach.

That trait requires a trivially copyable type. TrackRecord has a user-provided default constructor, but it declares no copy operations or destructor, and the same holds for the fixed strings inside it, so it qualifies. The remaining members are integers and arrays of bytes, which have no hidden representation bits on the platforms this targets. The trait is C++17, which the header already needs for its is_standard_layout_v checks. The include of cstring goes away with the memset, and cstdint and type_traits take its place for the names used here.

Copy keeps its rule: as the comment at the top says, the destination's padding bytes keep whatever they held. This fits well with the new Clear, because a reused record that is cleared first and then used as a copy destination now has zero padding, just as a new one has. The two comments that describe the old split, the one at the top and the one above Clear, become false and need rewording.

A test should fill a TrackRecord with a nonzero byte such as 0x5A, call Clear, and compare all sizeof(TrackRecord) bytes with a default-constructed record. That one check covers the padding, the codec default of 2 and the capacity words together. A second check should construct a record in storage that was filled with 0x5A beforehand and assert that all four padding members are 0, since the constructor now depends on Clear for that. Clearing twice should also leave the bytes unchanged, which follows because Clear reads nothing from the record.

@@ -1,44 +1,63 @@
 /*
- * Gives the wire records their defaults, copy and comparison rules. Construction zeroes the whole
- * TrackRecord, padding included, and then Clear sets the field defaults. Copy assigns each named
+ * Gives the wire records their defaults, copy and comparison rules. TrackRecord::Clear sets every
+ * member, the padding arrays included, so a cleared record holds the same bytes as a newly
+ * constructed one; the constructor only calls Clear. Copy assigns each named
  * field in turn, so the destination's padding bytes keep whatever they held. Compare tests a fixed
  * subset of the fields for plain equality, and ContactRecord::Clear empties each of its 27 fields.
  */
 #include "device/records.h"
 
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 
 namespace device {
 
+// Clear reaches every byte of the record by assigning its members. That works only while each gap
+// in the layout is a declared padding member, so a gap added by the compiler must not build.
+static_assert(std::has_unique_object_representations_v<TrackRecord>);
+
 TrackRecord::TrackRecord() {
-  // Allowed because the record is standard layout. The memset also zeroes each fixed string's
-  // capacity word, which the Clear calls below then set again.
-  std::memset(static_cast<void*>(this), 0, sizeof(*this));
   Clear();
 }
 
-// Touches named fields only, so padding keeps its earlier value; on a constructed record that
-// value is zero.
+// Sets every member, in record order, and the padding with them. The result does not depend on
+// what the record held before, so a record that was filled with raw bytes comes out the same as a
+// new one. A member added to the record needs its line here.
 void TrackRecord::Clear() {
   path.Clear();
   playOnly = 0;
   codec = 2;
+  for (std::uint8_t& b : padding0) b = 0;
   // Covers the seven 256-byte texts; path and extraText have their own Clear calls.
   for (FixedString256* t : {&artist, &album, &title, &genre, &comment, &composer, &grouping}) {
     t->Clear();
   }
   compilation = 0;
+  for (std::uint8_t& b : padding1) b = 0;
   modifiedTime = 0;
-  fileSize = length = trackNumber = trackCount = year = bitrate = sampleRate = 0;
-  extraNumber1 = extraNumber2 = extraNumber3 = playCount = 0;
+  fileSize = 0;
+  length = 0;
+  trackNumber = 0;
+  trackCount = 0;
+  year = 0;
+  bitrate = 0;
+  sampleRate = 0;
+  extraNumber1 = 0;
+  extraNumber2 = 0;
+  extraNumber3 = 0;
+  playCount = 0;
   lastPlayed = 0;
-  discNumber = discCount = 0;
+  discNumber = 0;
+  discCount = 0;
   addedTime = 0;
   rating = 0;
+  padding2 = 0;
   tempo = 0;
   extraFlag = 0;
+  for (std::uint8_t& b : padding3) b = 0;
   extraText.Clear();
-  extraWord1 = extraWord2 = 0;
+  extraWord1 = 0;
+  extraWord2 = 0;
 }
 
 void TrackRecord::Copy(TrackRecord& dst, const TrackRecord& src) {
